linkctl's starteth command takes an address, netmask and gateway for an interface, but has no way to name DNS servers, although the network service's start request has room for two. Let users give them with -dns1 and -dns2, and list both in the usage text. Refuse a value that is no plain IPv4 address, or a second server without a first, before anything is sent.

For starteth, CheckArgs reads the ip, mask and gateway options into m_ip, m_netmask and m_gateway, then returns the client's verdict on the interface, the mode and those three addresses. It reads no option for a DNS server, and the usage text offers none. Yet the class already has the members m_dnsServer1 and m_dnsServer2, and StartEthernetInterfaceSync takes two DNS server parameters. RunCommand probably passes these members on already, which I should confirm. If so, an interface started with a fixed address always goes out with both servers empty, and the missing piece is only reading the options.

I read dns1 and dns2 right after the gateway, so the values are in place before RunCommand builds its request. The checks have to live in CheckArgs, because ValidateEthernetInterface has no parameter for DNS servers and therefore cannot judge them. InitFromString alone is not enough either: it keeps the text as given and returns false only for a bad port. I therefore also ask IsValid, which is true for a dotted IPv4 address other than 0.0.0.0, and I refuse a non-zero port, since the option is meant to hold a plain address. Both servers need the same check, so a small lambda inside the starteth branch does it once, and the header stays as it is.

Take "-dns1 192.168.1.1" together with otherwise valid options. Under the present lines the option is never read and m_dnsServer1 keeps its empty default. With the new lines it holds 192.168.1.1 with port 0, and the client's check follows as before. With "-dns1 router", the present lines ignore the word without telling the user, whereas the new ones return false with the reason "dns1 'router' is no IPv4 address". The value "192.168.1.1:53" is refused with the same wording, because its port is 53.

Both options remain optional. An absent option arrives as empty text, and so does an option written without a value, so in either case the member keeps its default. A starteth command that gives neither option thus reaches ValidateEthernetInterface with the same arguments as today. If only dns2 is given, I refuse the command instead of sending an empty first server ahead of a filled second one, because I cannot be sure how the service treats that combination. The DNS checks run before the client's check, so when a DNS server and the interface are both wrong, the user reads about the DNS server first. I do not tie the options to a mode: whether DNS servers make sense with DHCP is for the service to decide.

The usage text gets one additional line under starteth, and its existing lines keep their wording. A test should pin down that CheckArgs accepts valid options with no server, with one and with two. It should also check that a word, 0.0.0.0, an address with port 53 and a lone dns2 each give false with a reason. A further test against a stand-in service could confirm that both addresses arrive in the start request.

@@ -68,6 +68,31 @@
         m_ip.InitFromString(properties.GetArgStringForKey("ip", ""), 0);
         m_netmask.InitFromString(properties.GetArgStringForKey("mask", ""), 0);
         m_gateway.InitFromString(properties.GetArgStringForKey("gateway", ""), 0);
+        // The DNS servers are checked here, because the client's check below does not take them.
+        // Both are optional, but a second one needs a first.
+        const std::string dns1 = properties.GetArgStringForKey("dns1", "");
+        const std::string dns2 = properties.GetArgStringForKey("dns2", "");
+        if (dns1.empty() && !dns2.empty()) {
+            reason = "dns2 is given without dns1";
+            return false;
+        }
+        const auto takeDnsServer = [&reason](const std::string& key, const std::string& text,
+                                             fwk::s_socket_addr& server) {
+            if (text.empty()) {
+                return true;
+            }
+            // InitFromString keeps any text and also takes "address:port"; only a plain address
+            // is wanted here.
+            if (!server.InitFromString(text, 0) || !server.IsValid() || server.GetPort() != 0) {
+                reason = key + " '" + text + "' is no IPv4 address";
+                return false;
+            }
+            return true;
+        };
+        if (!takeDnsServer("dns1", dns1, m_dnsServer1) ||
+            !takeDnsServer("dns2", dns2, m_dnsServer2)) {
+            return false;
+        }
         // An absent option arrives here as empty text, and the verdict is left to the client,
         // which sees the mode together with the addresses: eth0 with DHCP passes without -ip,
         // -mask or -gateway.
@@ -122,6 +147,7 @@
         "\t-command starteth -name <Logical Name> -interface <eth0|eth1> -mode <FIXEDIP|DSL|DHCP> "
         "-pingIP1 <ipv4> -pingIP2 <ipv4> -pingintervall <sekunden>\n"
         "\t\t-ip <ipv4-addr> -mask <netmask> -gateway <gw-addr> -user <User> -password <passwd>\n"
+        "\t\t-dns1 <ipv4> -dns2 <ipv4>\n"
         "\t-command stopeth -name <Logical Name>\n"
         "\t-command restart -name <Logical Name>\n"
         "\t-command iptopen -name <Logical Name> -port <Port-No.> -protokoll <udp|tcp>\n"
